When the table has no commentary room in the user's language, the panel's content area stays blank. The rooms that exist in other languages can then only be found by opening the list under the small header button, so the panel looks as if there were no commentary. While no room is open, the content area should offer the available rooms by language, and the entry for adding a language where the list has one. The offer should follow changes of the table and give way once a room opens. With nothing to offer, the area stays blank.

The file comment describes the gap: onReload() opens the room of the user's language, or clears the panel when there is none. The end of clearChatroom() shows what clearing leaves behind. The host is told that there is no container, m_langCurrent is reset, and updateLangButton() falls back to the "choose" title. Nothing is put where the room would have been.

For a user with a French locale and a table whose rooms are in English and Italian, that means an empty area under a small flat button. Both rooms are probably already in m_lists at that moment, because onReload() refreshes the lists before it looks for a match. The panel therefore knows what it could show and keeps it behind one more click. Someone who does not open the header list has no reason to think that commentary exists.

I want the content area to hold a short heading and one button per room while no language is current. In the French example, the heading is the chooseLanguage text, followed by an English and an Italian button. Clicking one calls showChatroom() with the room kept in that item. A commentator also gets a button for adding a language whenever m_lists.addItem is set.

I considered opening the first available room automatically instead. That would put the user in a conversation in a language they did not pick, and the heading of the panel would claim a choice nobody made. Expanding the header list by itself is no better, since a popup that appears without a click is intrusive and disappears at the next click elsewhere. Standing choices in the empty area avoid both problems.

The header of the class cannot change here, so this cannot become a new private member function. It does not need to be one: lists(), langCurrent(), contentView(), langComboBox(), showChatroom() and openAddLangComboBox() are all public. A helper in the anonymous namespace that takes the panel can do the whole job. It finds its earlier result by object name among the direct children of the content view, so no extra state is needed either.

The helper decides by langCurrent() rather than by currentChatVC(). The comment in showChatroom() says that viewWillDisappear() drops the container pointer while the widget stays, so a null pointer does not prove that the area is empty. An unset language does mean that no room is meant to be shown, because clearChatroom() resets it and showChatroom() sets it before it clears the old children.

There are two moments at which the choices have to be built. One is the end of clearChatroom(), after the language has been reset. The other is the table notification, which today only runs updateDatas(). If the choices were not rebuilt there, a room that appears while the user looks at the empty panel would reach the header list and not the content area. With a room open, the helper returns before it builds anything, so that notification leaves the room alone.

Calling the helper from inside the list update would cover the table notification with one call, but it has a cost. A normal reload refreshes the lists first and then opens the room, so the choices would be created and thrown away on each first appearance. They would also sit in the layout until the event loop deletes them. Calling it from the two places where the panel can really stay without a room avoids that.

Removal needs little new code. The loop in showChatroom() already hides each direct child of m_contentView and calls deleteLater() on it, so the choices go together with any old container. The deferred deletion matters here, because showChatroom() can now run inside the clicked signal of a button that belongs to those children. Deleting them on the spot would destroy the sender during its own signal. The helper uses the same hide and deleteLater() pair when it replaces older choices.

The button for adding a language needs care with the title. openAddLangComboBox() sets the header button from m_langComboBox->currentText(), on the assumption that the user has just picked the last entry there. Take a commentator with two rooms: the first combo box has three entries and may still stand on index 0, so the title would become the name of the first room. The new button therefore sets the current index to count() - 1, which is 2 here, before it calls openAddLangComboBox(). Setting the index from code does not emit activated, so no pick is handled by accident, and the timer is not needed because the first list is not open.

With no rooms but addItem set, the heading is the noCommentsAvailable text, and the single button opens the list of languages to add. With neither rooms nor addItem, buttonEnabled() is false and the helper leaves the area blank, as it is now. That is deliberate: the same state probably also occurs before the table has loaded, and announcing that there are no comments at that point could be wrong.

A table may have many rooms, and a plain column of buttons would then impose its full height on the panel as a minimum. I put the column into a QScrollArea with a resizable widget, which keeps the demand small and scrolls when the buttons do not fit. Both texts and the button title are keys the panel already uses, so no translation is missing. The buttons have no border, so I underline the focused one to keep keyboard use possible.

Some comments have to follow. The file comment must say that the empty panel offers the languages. The one on openAddLangComboBox() currently speaks only of timer ticks and of an entry picked in the first list, and both statements become incomplete. The one above the clearing loop in showChatroom() should mention the choices, since that loop is now what removes them when a room opens.

A test should use a locale without a matching room and check that the content view holds one button per room item, and that clicking the English one makes "en" the current language and leaves only the new container visible. It should also post kNotifQVTVTableChanged after a room is added and expect one more button, then repeat this with a room open and expect no choices. For a commentator, clicking the last button should expand the second list and put the addLanguage text in the header button. A last case with empty lists should find no choices at all.

@@ -1,7 +1,8 @@
 /*
  * Runs a panel that shows one chat room at a time, picked by language from a list that opens under
  * a flat button. onReload() fetches the rooms and languages from the host's core, rebuilds both
- * lists and opens the room of the user's language, or clears the panel when there is none.
+ * lists and opens the room of the user's language, or clears the panel when there is none. A panel
+ * without a room offers the languages of m_lists as buttons in the place of the room.
  * showChatroom() starts a timer that polls the new room and has the host disable its buttons until
  * the room has loaded. A second timer opens the list of languages to add once the first list has
  * closed. Picks are resolved by index, so m_lists and the combo boxes must be rebuilt together.
@@ -30,7 +31,9 @@
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -49,6 +52,77 @@
     ViewUtils::setPaletteColor(combo, QPalette::Text, QVColors::textOnBackground());
     ViewUtils::setPaletteColor(combo, QPalette::ButtonText, QVColors::textOnBackground());
     combo->clear();
+}
+
+// The choices are found again by this name among the children of the content view.
+const QString kRoomChoices = QStringLiteral("roomChoices");
+
+QPushButton* makeChoiceButton(const QString& title, const QFont& font, QWidget* parent) {
+    auto* button = new QPushButton(title, parent);
+    button->setFlat(true);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setFont(font);
+    // Without a border the keyboard focus would not show, so the focused title is underlined.
+    button->setStyleSheet(QStringLiteral("QPushButton { border: none; padding: 8px 12px; }"
+                                         "QPushButton:focus { text-decoration: underline; }"));
+    ViewUtils::setPaletteColor(button, QPalette::ButtonText, QVColors::textOnBackground());
+    return button;
+}
+
+// Fills the place of the room while no room is shown: a button for each room of the lists and, for
+// a commentator, one for adding a language. Choices from before are replaced.
+void updateRoomChoices(QVXTVCommentatorViewController* panel) {
+    QWidget* contentView = panel->contentView();
+    for (QWidget* old :
+         contentView->findChildren<QWidget*>(kRoomChoices, Qt::FindDirectChildrenOnly)) {
+        old->hide();
+        old->deleteLater();
+    }
+    const LiveLanguages& lists = panel->lists();
+    // With nothing to offer the place stays blank; the table may just not have loaded yet.
+    if (panel->langCurrent() || !lists.buttonEnabled())
+        return;
+
+    // The scroll area keeps a long list of rooms from forcing its height on the panel.
+    auto* scroll = new QScrollArea(contentView);
+    scroll->setObjectName(kRoomChoices);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    auto* page = new QWidget;
+    auto* column = new QVBoxLayout(page);
+    column->setContentsMargins(12, 24, 12, 24);
+    column->setSpacing(4);
+
+    auto* heading = new QLabel(page);
+    heading->setText(lists.rooms.isEmpty() ? L(QStringLiteral("noCommentsAvailable"))
+                                           : L(QStringLiteral("chooseLanguage")));
+    heading->setFont(UIDefs::fontOfSize(16));
+    heading->setAlignment(Qt::AlignCenter);
+    heading->setWordWrap(true);
+    ViewUtils::setPaletteColor(heading, QPalette::WindowText, QVColors::textOnBackground());
+    column->addWidget(heading);
+
+    for (const LiveLanguages::RoomItem& item : lists.rooms) {
+        QPushButton* button = makeChoiceButton(item.title, UIDefs::boldFontOfSize(16), page);
+        QObject::connect(button, &QPushButton::clicked, panel,
+                         [panel, room = item.room] { panel->showChatroom(room); });
+        column->addWidget(button);
+    }
+    if (lists.addItem) {
+        QPushButton* button = makeChoiceButton(L(QStringLiteral("addLanguage")),
+                                               UIDefs::italicFontOfSize(16), page);
+        QObject::connect(button, &QPushButton::clicked, panel, [panel] {
+            // openAddLangComboBox() takes its title from the entry the first combo box stands on.
+            LiveLanguageComboBox* combo = panel->langComboBox();
+            combo->setCurrentIndex(combo->count() - 1);
+            panel->openAddLangComboBox();
+        });
+        column->addWidget(button);
+    }
+    column->addStretch(1);
+    scroll->setWidget(page);
+    contentView->layout()->addWidget(scroll);
+    scroll->show();
 }
 
 } // namespace
@@ -180,7 +254,11 @@
     // Removing first keeps a second appearance without a disappearance in between from registering
     // the observers twice, which would run each update twice.
     center.removeObserver(this);
-    center.addObserver(kNotifQVTVTableChanged, this, [this](const Notification&) { updateDatas(); });
+    // While no room is shown, the choices in its place have to follow the table as the lists do.
+    center.addObserver(kNotifQVTVTableChanged, this, [this](const Notification&) {
+        updateDatas();
+        updateRoomChoices(this);
+    });
     center.addObserver(kNotifQVTVReload, this, [this](const Notification&) { onReload(); });
     onReload();
 }
@@ -257,6 +335,8 @@
     // is set.
     m_langCurrent.reset();
     updateLangButton();
+    // Also after the reset, since choices are offered only while no language is set.
+    updateRoomChoices(this);
 }
 
 std::optional<QString> QVXTVCommentatorViewController::languageName(const QString& code) const {
@@ -332,7 +412,8 @@
     updateLangButton();
 
     // Clears every direct child and not just m_currentChatVC, because viewWillDisappear() drops
-    // that pointer while the widget stays.
+    // that pointer while the widget stays. The choices offered without a room go here too; one of
+    // their buttons may be the sender of this call, which deleteLater() allows.
     for (QWidget* old : m_contentView->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         old->hide();
         old->deleteLater();
@@ -400,14 +481,15 @@
 }
 
 // Called on each tick until the first list is closed; the timer is stopped just before the second
-// list opens.
+// list opens. The button for adding a language in an empty panel calls it directly.
 void QVXTVCommentatorViewController::openAddLangComboBox() {
     if (ComboBoxExtensions::isExpanded(m_langComboBox))
         return;
     stopComboBoxTimer();
     ComboBoxExtensions::setExpanded(m_addLangComboBox, true);
-    // The first combo box still stands on the entry picked there, so its text heads the second
-    // list. comboBoxWillDismiss() puts the usual title back.
+    // The first combo box stands on its entry for adding a language, picked there or set by the
+    // button in the empty panel, so its text heads the second list. comboBoxWillDismiss() puts the
+    // usual title back.
     setButtonTitle(m_langComboBox->currentText());
 }
 
